The CSV fuzz target hands the importer only input that is already held in memory. The importer also reads from a byte source, which may deliver a few bytes per read or fail partway, and the target never exercises that. Have it import the same bytes through a source that delivers them in small pieces, and require the same records, the same kind and the same fault as the import from memory. It should also require that a read failure in place of the end of the input is reported as a fault, so that a truncated file never passes for a complete one.

The `import` function takes the fuzzer's bytes as a `string_view` and calls the in-memory overload of `import_csv` once. On a fault it checks the position and the reason, and then it returns. On success it goes on according to the kind. Nothing there varies how the bytes arrive, so whatever the importer does to join short reads into rows is tested in at most one delivery pattern.

The importer has a second overload that takes a `ByteSource` and fills a `CsvImportSummary`. Its contract says that the outcome is the same as reading the rows one after the other, and that a failed read is a fault with its errno value in `os_error`. The in-memory overload probably wraps the same machinery, but its source has no reason to return short reads and cannot fail. The interesting mistakes are a multi-byte character split between two reads, a CR separated from its LF, or a short read taken for the end, and those need a different source.

`fuzz::ChunkSource` already provides that source: it caps each read at a given size and can return `EIO` from a chosen offset. I use it instead of driving `CsvReader::rebase` by hand. A manual block loop in the fuzz target would mostly test my own loop, whereas the `ByteSource` overload tests the code that a real file import probably goes through. I choose reads of 1 byte, which split everything that can be split, and of 7 bytes, which put the boundaries at other places. Both are fixed, so the existing corpus keeps its meaning and no input byte has to be reserved as a parameter.

The comparison is against the result that `import` already has. Both bases are compared in full, also after a fault, because the contract says that the base then holds the rows before it. If there is a fault, its position and reason must match, and `os_error` must be 0 because no read failed. If there is none, the kind must match and `summary.records` must equal the number of records in the two bases.

Take a student header, `number,surname,first_name,patronymic,sheet_number,total`, followed by the row `1,A,B,C,2,12` and an LF. Today this is imported once from memory as one student, and the checks for that kind follow. With the new checks it is also imported one byte at a time and seven bytes at a time, and each time it must give that same student, `DataKind::kStudents` and a record count of 1. For the input `x`, which names no required column, the present lines only check that the fault lies within the input and has a reason. The new ones also require the same position and the same reason from both piecewise imports.

For the failing read I place the failure at `input.size()`, so every byte is delivered and then `EIO` comes where the end would be. The student file above must then return a fault with `os_error` equal to `EIO`, although all its rows are good. If the content is faulty as well, either fault may be the first one found: an unclosed quote, for instance, is only a fault once the end is reached. In that case I accept 0 or `EIO`, but still require a fault. I leave out a failure in the middle of a row, because the contract does not settle whether the partial row or the read is reported first.

One detail in `import` has to change with this. `kind` is declared without a value and is read only after a successful import. Passing it by value to the comparison after a failed import could read an indeterminate value, so I initialise it to `DataKind::kApplicants`. The comparison still looks at it only when there is no fault.

The fault now has to outlive the `if` condition, so it becomes a local variable that the new checks and the existing branch share. The existing position and reason checks stay as they are and run after the new ones. The extra cost is three more imports per input, which I accept because each one is linear in the input and the calls stay simple. The file comment also needs to state the new properties, since it lists what the target promises.

@@ -2,10 +2,14 @@
 // is placed inside the input; records that import are exported and imported again to the
 // same records, with either delimiter, and once more for spreadsheets (a BOM, texts that
 // could start a formula disarmed): the same number of records, no text starting a formula.
+// An import from a source that delivers the input in small pieces ends as the one from memory
+// does, and a read that fails where the input would end is a fault.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,12 +74,53 @@
   }
 }
 
+// Imports `input` from a source that delivers at most `chunk` bytes a read: the outcome is that
+// of the import from memory, which filled `whole` and returned `fault`.
+void import_in_pieces(std::string_view input, std::size_t chunk, const Bases& whole, DataKind kind,
+                      const std::optional<CsvError>& fault) {
+  fuzz::ChunkSource source(input, chunk);
+  Bases bases;
+  CsvImportSummary summary;
+  const auto error = import_csv(source, bases, summary);
+  fuzz::check(error.has_value() == fault.has_value(), "only one of two imports finds a fault");
+  fuzz::check(records(bases.applicants) == records(whole.applicants),
+              "an import in pieces reads other applicants");
+  fuzz::check(records(bases.students) == records(whole.students),
+              "an import in pieces reads other students");
+  if (error) {
+    fuzz::check(error->at == fault->at, "an import in pieces places the fault elsewhere");
+    fuzz::check(error->reason == fault->reason, "an import in pieces gives another reason");
+    fuzz::check(error->os_error == 0, "a fault of the content with an errno value");
+    return;
+  }
+  fuzz::check(summary.kind == kind, "an import in pieces finds the other kind");
+  fuzz::check(summary.records == bases.applicants.size() + bases.students.size(),
+              "an import miscounts its records");
+}
+
+// Imports `input` from a source that fails where the input would end. When the content is
+// `sound`, the failed read is the only fault there is to report.
+void import_failing_read(std::string_view input, bool sound) {
+  fuzz::ChunkSource source(input, 7, input.size());
+  Bases bases;
+  CsvImportSummary summary;
+  const auto error = import_csv(source, bases, summary);
+  fuzz::check(error.has_value(), "a failed read passes for the end of the input");
+  fuzz::check(error->os_error == EIO || (!sound && error->os_error == 0),
+              "a failed read without its errno value");
+}
+
 void import(std::string_view input) {
   std::size_t lines = 1;
   for (const char c : input) lines += c == '\n';
   Bases bases;
-  DataKind kind;
-  if (const auto error = import_csv(input, bases, kind)) {
+  DataKind kind = DataKind::kApplicants;
+  const auto error = import_csv(input, bases, kind);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+    import_in_pieces(input, chunk, bases, kind, error);
+  }
+  import_failing_read(input, !error);
+  if (error) {
     fuzz::check(error->at.line >= 1 && error->at.line <= lines, "a fault on no line of the input");
     fuzz::check(error->at.column >= 1 && error->at.column <= input.size() + 1,
                 "a fault past the end of its line");
